The skin's fine pictures are read when a screen with a device pixel ratio above 1 is there at start-up or is plugged in later. If the user raises the scale of a screen that is already connected, for example from 100 % to 200 %, nothing happens. The windows keep the coarse pictures and look blurred until the program is restarted or another screen is added. A screen that becomes finer while the program runs should bring the fine pictures at once, as a newly added one does. Fine pictures that have been read should still be kept afterwards.

The decision about fine pictures is taken in two places today. loadSkin asks qGuiApp->devicePixelRatio() once and passes FinePictures::Read or FinePictures::Skip to the skin before the first change(). After that, suitScreens repeats the question and takes the step from Skip to Read. The only thing that ever calls suitScreens is the connection to QGuiApplication::screenAdded at the end of loadSkin.

That connection is where the gap is. The highest device pixel ratio can rise in two ways: a finer screen arrives, or a screen that is already there gets another scale in the desktop's settings. The second way adds no screen, so screenAdded is not emitted and suitScreens does not run. The condition inside suitScreens would be right for this case, but nobody asks it.

Take one screen of 2560 by 1440 device pixels at ratio 1. At start-up the ratio is not above 1, so the skin gets Skip. The user then sets the scale to 200 %, the ratio becomes 2, and the skin stays at Skip because no slot is called. With the new connections, the screen's geometry in device-independent pixels goes from 2560 by 1440 to 1280 by 720 and geometryChanged is emitted. suitScreens then finds Skip together with a ratio of 2, sets Read and calls m_loadedWindows.changeSkin().

QScreen has no signal of its own for the device pixel ratio, so I have to choose signals that come with such a change. geometryChanged is the main one, because the geometry is given in device-independent pixels and shrinks when the ratio grows. I also connect logicalDotsPerInchChanged, since platforms differ in how they announce a new scale. Both may come for one change, or for a change that has nothing to do with the scale, such as a rotation. That is harmless: suitScreens does something only when the skin is still at Skip and some screen has a ratio above 1.

There is a trap in asking qGuiApp->devicePixelRatio() from these slots. The application object may keep the highest ratio as a stored value and renew it only after the screen has emitted its signals. A slot that runs directly could then read 1 although the screen already has 2, and the change would be missed after all. So I ask each QScreen for its own ratio, in a small function picturesForScreens that returns Read as soon as one is above 1. The comparison with 1 stays exactly as it is, so start-up gives the same answer as before for the same screens.

A queued connection would be the other way around the stale value, since the application's ratio should be current one turn of events later. I prefer asking the screens, because it does not depend on when the stored value is renewed. It also keeps the skin change inside the signal, as it already is for screenAdded. Using picturesForScreens in both loadSkin and suitScreens means that start-up and later changes cannot drift apart in what they call a fine screen.

The screens that are present when the skin is loaded have to be connected one by one, and a screen added later needs the same two connections. Otherwise a monitor that is plugged in at ratio 1 and then scaled up would fall into the same gap again. The handler of screenAdded therefore connects the new screen first and then calls suitScreens, so a screen that is fine from the start is handled as today. The connections have the Program as receiver and the screen as sender, so they end with whichever of the two goes first and need no bookkeeping.

The way back stays as it is. When the scale drops from 2 to 1, suitScreens is called, finds Read, and leaves everything alone, which matches the existing rule that fine pictures are kept once they have been read. Likewise, a program that starts with a screen at ratio 1.5 reads the fine pictures at once, and no later change of scale makes it read the skin again on this path.

The timing during start-up also holds. The connections are made after m_skin exists and after the program has entered m_loadedWindows, so a scale that changes while the user's details are being fetched reaches DoSkinChange and re-reads the skin. Once showRoom has handed the role over, the same call goes to the loaded windows, just as it already does for an added screen.

A test should start the program with one screen at ratio 1, raise that screen's ratio above 1 without adding a screen, and expect the skin to have read its fine pictures. A second case should add a screen at ratio 1 and scale it up afterwards. A third should lower the ratio again and expect no further skin change. Whether the test platform can change a running screen's scale still has to be checked.

@@ -4,7 +4,9 @@
  * the skin and reads the user's details into the shared state; only then does it build the room
  * window and the ProgramWindows that answer its requests. Each failure goes through fail(), which
  * tells the user and drops the link. Until the room is shown the program itself is the loaded
- * window that takes skin changes, and showRoom hands that role over.
+ * window that takes skin changes, and showRoom hands that role over. From the moment the skin is
+ * loaded the program also follows the screens, those that are there and those that are added, and
+ * has the skin's fine pictures read when one of the screens becomes fine enough for them.
  */
 #include "app/program.h"
 
@@ -26,6 +28,20 @@
 
 constexpr double designedFontSize = 10; // points, of what is written
 constexpr int settingsMode = 512;       // what the messenger's settings component expects
+
+/// The pictures that suit the finest of the screens of now.
+FinePictures picturesForScreens()
+{
+    // Each screen is asked itself: the ratio that the application gives for all of them may still
+    // be the old one while a screen signals its change.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->devicePixelRatio() > 1) {
+            return FinePictures::Read;
+        }
+    }
+    return FinePictures::Skip;
+}
 
 } // namespace
 
@@ -111,13 +127,27 @@
     if (!clsMyApp::IsFile(m_myApp.Skin)) {
         m_skin->report(QString(u"skin not used: there is no file \"" % m_myApp.Skin % u'"'));
     }
-    // Fine pictures are read only when the application's device pixel ratio is above 1;
-    // suitScreens handles screens that are added later.
-    m_skin->setFinePictures(qGuiApp->devicePixelRatio() > 1 ? FinePictures::Read : FinePictures::Skip);
+    // Fine pictures are read only when the device pixel ratio of some screen is above 1;
+    // suitScreens handles screens that are added, or get another scale, later.
+    m_skin->setFinePictures(picturesForScreens());
     m_skin->change();
     // The program takes skin changes as a loaded window until showRoom calls leave().
     m_loadedWindows.enter(*this);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &Program::suitScreens);
+    // A screen has no signal for its device pixel ratio. Another scale shows in its geometry, which
+    // is in device-independent pixels, or in its logical resolution.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, &Program::suitScreens);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Program::suitScreens);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        follow(screen);
+    }
+    // A new screen may be fine already, or become so later.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen *screen) {
+        follow(screen);
+        suitScreens();
+    });
 }
 
 /// Until there is a window, nobody else takes a new skin.
@@ -126,12 +156,14 @@
     m_skin->change();
 }
 
-/// A finer screen than all before wants the finer pictures.
+/// A finer screen than all before wants the finer pictures, be it a new one or one whose scale has
+/// changed.
 void Program::suitScreens()
 {
     // Only the step from Skip to Read is taken; fine pictures once read are kept even when the
-    // finer screen goes.
-    if (m_skin->finePictures() == FinePictures::Skip && qGuiApp->devicePixelRatio() > 1) {
+    // finer screen goes or gets a smaller scale. One change of scale may bring several signals:
+    // those that come after the step do nothing.
+    if (m_skin->finePictures() == FinePictures::Skip && picturesForScreens() == FinePictures::Read) {
         m_skin->setFinePictures(FinePictures::Read);
         m_loadedWindows.changeSkin();
     }
